The USB command tests look mostly at the value a command is meant to change, so side effects on other parameters can slip through. Refused writes are compared with a fresh model's defaults, where a reset looks the same as a kept value. The erase and zero calibration tests do not look at the parameters at all. Please make the tests show that a parameter write changes only the read that returns it, that refused writes keep values set earlier, and that an erase or a zero calibration leaves the other parameters as they were.

The checks I want to sharpen each look at one thing. After the 0x43 write, the test compares `m.State().calK` with 3.0 and ends. After `kErase`, it checks that the page count is 0 and that the first slot of page 0 is empty. After the zero calibration, it checks that the value read with 0x07 lies above 7000 and below 9000. None of these lines asks whether another parameter moved as well.

The refusal test has a subtler gap. Its closing checks expect `saveGap` to be 1 and `k` to be 1.0, and its own comment says that these are a fresh model's values. That catches a bad value that is stored. It does not catch a handler that answers a bad value by putting the default back, because the default is already there. Keeping a value and resetting it look the same from that starting point.

This matters because the write and read codes cross over. `MeterState` documents that `calValue` is read with 0x0F and written with 0x07, while `k` is read with 0x10 and written with 0x0F. Code 0x07 also starts the zero calibration when its value is the single byte 0xF1. With codes this entangled, storing a value in the wrong field as well as the right one is an easy mistake, and a test that reads back only the intended field would accept it.

What the tests need is a way to take all the parameter replies before a command and compare them afterwards. I use eight reads: 0x01, 0x02, 0x07, 0x0F, 0x10, 0x22, 0x23 and 0x24. `ReadParameters` collects the whole replies, and `ChangedReads` reads them again and returns the codes whose reply differs. Returning codes instead of a bool means that a failure names the parameter that moved. The test framework prints them in decimal, so 0x0F appears as 15, which is acceptable.

I considered comparing `m.State()` before and after instead. `MeterState` declares no equality operator, so I would have to list its fields by hand, and it also holds counters and clocks that may move for good reasons. Comparing replies avoids both problems. It also tests what the program at the other end of the line receives, and it covers the header and length bytes of the variable-length band and range replies as well as the text.

The second need is a set of values that no fresh model has. `kParameterWrites` holds seven writes, each with the code that reads it back, and every value differs from the default in `MeterConfig`: the save gap is 12 instead of 1, K is 1.5 instead of 1.0 and the calibration value is 4.25 instead of 2.5. `SetParameters` sends all of them. Keeping the request and its read code in one table lets the new test and the other cases share it, so they cannot drift apart.

The new test, `EachParameterWriteChangesOnlyTheReadItBelongsTo`, sends the seven writes one at a time to a single model and expects exactly one changed code after each. That one expectation says two things: the write took effect, and it touched nothing else among the eight reads. The write of 1.5 with 0x0F must give {0x10}. If the model also put 1.5 into the calibration value, the result would be {0x0F, 0x10} and the check would fail. The 0x43 write comes last and must give an empty list, since it sets `calK` and none of these reads returns that.

For refused values I keep the existing checks against the defaults, because they still catch a bad value that gets stored on a fresh model. After them, the same requests go to the same model with other values in place. Suppose a refused save gap reset the field to 1. The present check expects 1 and passes. With 12 in place beforehand, the 0x22 reply would differ and `ChangedReads` would return 34, which is 0x22, where an empty list is expected. I take the replies afresh for each request, so one faulty refusal does not make every later request fail too.

The zero value needs separate handling, because no write in the table sets it. In the refusal test I set `m.State().zeroValue` to 1.0 directly, as the calibration test already does, so that a stray calibration or a reset shows in the 0x07 reply. In the calibration test, the expected list is {0x07}. If the calibration also overwrote the calibration value, the present bounds of 7000 and 9000 would still be met, but the new check would see {0x07, 0x0F}.

In the erase test I set the parameters just before `kErase` and expect no changed read straight after it. Without that setup, an erase that also restored the defaults would go unnoticed, for the same reason as in the refusal test. The existing checks on the page count and the emptied page stay as they are. The writes go out after the stored page has been compared, so they cannot disturb that part of the test.

Time is the remaining thing to watch, since `Ask` hands a simulated time to the model. The helpers take `now` with the same default of 1.0 that `Ask` uses. The calibration test passes 3.0 throughout, so its clock does not step back and both sets of replies come from the same moment. The parameter replies probably do not depend on time at all, but comparing them at one moment means that the tests need not rely on it.

Everything stays inside the tests. The helpers live in the anonymous namespace and use only the request builders and `Ask`, so nothing in the model or the shared frame header has to change. I include `<vector>` directly because the new code names `std::vector` itself. The handlers behind these commands should already satisfy the new expectations, given how `MeterState` describes each field, but the full test run still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SimTestFrames.h"
 #include "sim/MeterModel.h"
@@ -23,6 +24,49 @@
 std::string Text(const Bytes& reply, std::size_t from, std::size_t count) {
     return std::string(reply.begin() + static_cast<std::ptrdiff_t>(from),
                        reply.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The reads that return a stored parameter; 0x07 returns the zero value.
+constexpr std::uint8_t kParameterReads[] = {0x01, 0x02, 0x07, 0x0F, 0x10, 0x22, 0x23, 0x24};
+
+// A write of a value that a fresh model does not have, and the code that reads it back.
+struct ParameterWrite {
+    Bytes request;
+    int readBy;
+};
+
+const ParameterWrite kParameterWrites[] = {
+    {VkWrite(0x01, Bytes(10, 'M')), 0x01},
+    {VkWrite(0x02, Bytes(10, '7')), 0x02},
+    {VkWrite(0x07, F32(4.25f)), 0x0F},  // the calibration value
+    {VkWrite(0x0F, F32(1.5f)), 0x10},   // K
+    {VkWrite(0x22, I32(12)), 0x22},
+    {TextWrite(0x23, "380-780nm"), 0x23},
+    {TextWrite(0x24, "0-200000"), 0x24},
+};
+
+// Moves the parameters off their defaults, so that a reset to the defaults shows as a change.
+void SetParameters(MeterModel& m, double now = 1.0) {
+    for (const ParameterWrite& w : kParameterWrites)
+        Ask(m, w.request, now);
+}
+
+// The whole replies, in the order of kParameterReads.
+std::vector<Bytes> ReadParameters(MeterModel& m, double now = 1.0) {
+    std::vector<Bytes> replies;
+    for (std::uint8_t code : kParameterReads)
+        replies.push_back(Ask(m, VkRead(code), now));
+    return replies;
+}
+
+// The codes whose reply is no longer the one in before, which must come from ReadParameters.
+std::vector<int> ChangedReads(MeterModel& m, const std::vector<Bytes>& before, double now = 1.0) {
+    const std::vector<Bytes> after = ReadParameters(m, now);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) changed.push_back(kParameterReads[i]);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -92,6 +136,21 @@
     EXPECT_EQ(m.State().calK, 3.0f);
 }
 
+TEST(UsbCommands, EachParameterWriteChangesOnlyTheReadItBelongsTo) {
+    MeterModel m;
+    for (const ParameterWrite& w : kParameterWrites) {
+        const std::vector<Bytes> before = ReadParameters(m);
+        Ask(m, w.request);
+        EXPECT_EQ(ChangedReads(m, before), std::vector<int>{w.readBy})
+            << testing::PrintToString(w.request);
+    }
+
+    // 0x43 sets calK, which none of these reads returns.
+    const std::vector<Bytes> before = ReadParameters(m);
+    Ask(m, VkWrite(0x43, I32(3)));
+    EXPECT_EQ(ChangedReads(m, before), std::vector<int>{});
+}
+
 TEST(UsbCommands, BandAndRangeRepliesCarryTheCountTheProgramReadsBy) {
     MeterModel m;
     // TextWrite pads to twelve bytes, but the reads below return exactly the text, so the model
@@ -124,6 +183,16 @@
     EXPECT_EQ(m.State().saveGap, 1);
     EXPECT_EQ(m.State().k, 1.0f);
     EXPECT_EQ(m.State().energyState, EnergyState::Stop);
+
+    // Defaults cannot tell a kept value from a reset one, so the same writes are refused again
+    // with other values in place.
+    SetParameters(m);
+    m.State().zeroValue = 1.0f;
+    for (const Bytes& r : refused) {
+        const std::vector<Bytes> before = ReadParameters(m);
+        EXPECT_EQ(Ask(m, r)[6], 0x00) << testing::PrintToString(r);
+        EXPECT_EQ(ChangedReads(m, before), std::vector<int>{}) << testing::PrintToString(r);
+    }
 }
 
 TEST(UsbCommands, EnergyAccumulatesOnlyWhileSwitchedOn) {
@@ -197,7 +266,11 @@
     for (int r = 5; r < 15; ++r)
         EXPECT_EQ(F32At(page1, 6 + 4 * r), 0.0f);  // unused slots
 
+    SetParameters(m);
+    const std::vector<Bytes> before = ReadParameters(m);
     Ask(m, kErase);
+    // The erase is for the stored readings; the parameters stay as they were set.
+    EXPECT_EQ(ChangedReads(m, before), std::vector<int>{});
     EXPECT_EQ(U16At(Ask(m, VkRead(0x1F))), 0);
     // After the erase, page 0's first slot is empty too.
     EXPECT_EQ(F32At(Ask(m, VkRead(0x20, 0))), 0.0f);
@@ -241,10 +314,14 @@
     // Presetting 1.0 makes sure the value read back comes from the calibration write, not from the
     // default.
     m.State().zeroValue = 1.0f;
+    SetParameters(m, 3.0);
+    const std::vector<Bytes> before = ReadParameters(m, 3.0);
     Ask(m, VkWrite(0x07, {0xF1}), 3.0);
     const float zero = F32At(Ask(m, VkRead(0x07), 3.0));
     EXPECT_GT(zero, 7000.0f);
     EXPECT_LT(zero, 9000.0f);
+    // The calibration value is written with 0x07 too, and must not move here.
+    EXPECT_EQ(ChangedReads(m, before, 3.0), std::vector<int>{0x07});
 }
 
 TEST(UsbCommands, FitDataTextCarriesThePointsAndTheWrittenPolynomial) {
